Four tests in the profile chart suite read the text of a raised MotraError, and each has its own try/catch block for it. The blocks disagree on what happens when nothing is raised. Two fail with "no error", one keeps a separate flag, and the damaged-background test only fails on a text comparison against an empty message, with an empty description. Please have these four tests capture the error in one common way and say "no error" when none is raised. Every present check must stay, and the file size limit must still be restored before anything is judged.

Four tests need the message of a MotraError, and each of them catches it by hand. missingBackground and resetWithMissingBackground put QFAIL("no error") inside the try block and run their checks inside the catch. damagedBackground copies the text into a QString and checks it afterwards. failedSaveKeepsOldChart does the same and adds a bool named thrown. The intent is the same in all four, but a reader has to work out each variant separately.

The variants also differ in how well they fail. In damagedBackground, if DrawAndSaveProfile returned normally, message would stay an empty QString. The first QVERIFY2 would then fail because an empty text does not contain "Fájl: " plus the background path, and the description it prints would be that same empty text. The test does fail, as it should, but nothing in the output says that the error was never raised.

QVERIFY_THROWS_EXCEPTION is already used in damagedBackground for the reset, and it is the natural choice when only the type matters. It does not hand the exception's text back, though, and these four places exist to look at that text. I therefore want a small function that runs an action and returns the message of the MotraError it raises. The checks stay in the tests, where they can name the path or reason they expect.

The return type has to separate "nothing was raised" from "raised with an empty text". The thrown flag in failedSaveKeepsOldChart makes exactly that distinction, and returning a plain QString would lose it or leave it to a subtle null-versus-empty comparison. std::optional<QString> states it directly: no value means no error, and any held text, even an empty one, means a MotraError arrived. The FixedPaths header already relies on inline variables, so the program is built as C++17 or later, and the standard <optional> header is enough.

The function must not contain any QtTest check. A failing QVERIFY or QFAIL returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on. There is a second reason in failedSaveKeepsOldChart: the test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both must be put back before any check can end the test early. With a helper that only returns a value, the order there stays the same: run the save, restore the limit and the handler, then check. I want the helper's comment to say this, because moving a check into it would look like an easy simplification later.

The action can be a template parameter that is called with no arguments. Three tests pass a lambda that captures the local record, and ResetCurrentCharts takes no arguments and can be passed by name. The return value of DrawProfile and DrawAndSaveProfile is ignored inside the lambdas, just as it is in the present try blocks. Only MotraError is caught, so any other exception still leaves the test function as it does now.

Take damagedBackground with the "not a bitmap" row. When the error is raised, the present code stores its text and both contains checks run on it; with the new code the optional holds the same text and the same two checks run on it. Now suppose no error were raised. At present the failure comes from the "Fájl: " check with an empty description, whereas with the new code QVERIFY2(message.has_value(), "no error") fails first and names the real problem.

In failedSaveKeepsOldChart the limit is 1000 bytes, so the save is refused and the text is expected to end with "Oka: File too large". Today thrown becomes true and message holds that text. Afterwards has_value() is true and the dereferenced message is the same text, so the path check and the endsWith check see the same input. If the save went through by mistake, QVERIFY(thrown) would fail today and the has_value() check would fail in its place, again with "no error".

Each test must check has_value() before it touches the text, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test on failure, so placing that check first is sufficient in all four. In resetWithMissingBackground the two checks on the paths are plain QVERIFY calls today. Since the message is at hand, I would print it as their description, as the other three tests already do; the conditions themselves stay the same, including the negated one for TeacherBackground.

No new test case is needed, since the expectations do not move: these four tests are themselves what pins the behaviour down. What I should confirm is that they still pass as before, and that temporarily making an action raise nothing yields "no error" in each of them. The checks that follow the captured message, such as the old chart bytes being kept and the parent chart not existing after the reset, are left alone.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -74,6 +76,20 @@
 
 static void setAllTScores(CaseRecord &record, int kind, int t) { record.scores(kind).TScores.fill(t); }
 
+// Runs the action and returns the text of the MotraError it raises, or no value when it raises
+// none. It makes no check itself, so a test can restore process-wide settings before it judges
+// the outcome.
+template <typename Action>
+static std::optional<QString> motraErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const MotraError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // QColor built from a QRgb ignores alpha, so comparisons with the opaque colours above only look
 // at RGB.
 static QColor pixel(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -377,12 +393,9 @@
     // Only the teacher background is removed.
     inst.remove(FixedPaths::TeacherBackground);
     CaseRecord record;
-    try {
-        DrawProfile(record, Teacher, ColouredBars);
-        QFAIL("no error");
-    } catch (const MotraError &e) {
-        QVERIFY2(e.message().contains(FixedPaths::TeacherBackground), qPrintable(e.message()));
-    }
+    const auto message = motraErrorMessage([&] { DrawProfile(record, Teacher, ColouredBars); });
+    QVERIFY2(message.has_value(), "no error");
+    QVERIFY2(message->contains(FixedPaths::TeacherBackground), qPrintable(*message));
     // The other charts still draw.
     QCOMPARE(DrawProfile(record, Parent, ColouredBars).size(), QSize(500, 400));
 }
@@ -429,14 +442,10 @@
     for (int kind = Parent; kind <= SelfReport; ++kind)
         inst.writeBytes(FixedPaths::currentChart(kind), old);
     CaseRecord record;
-    QString message;
-    try {
-        DrawAndSaveProfile(record, SelfReport, ColouredBars);
-    } catch (const MotraError &e) {
-        message = e.message();
-    }
-    QVERIFY2(message.contains(QStringLiteral("Fájl: ") + FixedPaths::SelfReportBackground), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    const auto message = motraErrorMessage([&] { DrawAndSaveProfile(record, SelfReport, ColouredBars); });
+    QVERIFY2(message.has_value(), "no error");
+    QVERIFY2(message->contains(QStringLiteral("Fájl: ") + FixedPaths::SelfReportBackground), qPrintable(*message));
+    QVERIFY2(message->contains(reason), qPrintable(*message));
     // The failed draw must leave the self-report chart untouched.
     QCOMPARE(inst.readBytes(FixedPaths::SelfReportChart), old);
 
@@ -510,23 +519,16 @@
     // 1000 bytes is far smaller than a 500×400 bitmap, so the save cannot complete.
     small.rlim_cur = 1000;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    QString message;
-    try {
-        DrawAndSaveProfile(record, Parent, ColouredBars);
-    } catch (const MotraError &e) {
-        thrown = true;
-        message = e.message();
-    }
+    const auto message = motraErrorMessage([&] { DrawAndSaveProfile(record, Parent, ColouredBars); });
     // The limit and the signal handler are restored before any check that could end the test
     // early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(thrown);
-    QVERIFY2(message.contains(FixedPaths::ParentChart), qPrintable(message));
+    QVERIFY2(message.has_value(), "no error");
+    QVERIFY2(message->contains(FixedPaths::ParentChart), qPrintable(*message));
     // The system's reason, not the text of the cancelled save.
-    QVERIFY2(message.endsWith(QStringLiteral("Oka: File too large")), qPrintable(message));
+    QVERIFY2(message->endsWith(QStringLiteral("Oka: File too large")), qPrintable(*message));
     QCOMPARE(inst.readBytes(FixedPaths::ParentChart), old);
     // No temporary file is left behind.
     QCOMPARE(
@@ -559,13 +561,10 @@
     // With the parent background gone, the reset must report only that file and leave no parent
     // chart. It must still copy the teacher and self-report backgrounds.
     inst.remove(FixedPaths::ParentBackground);
-    try {
-        ResetCurrentCharts();
-        QFAIL("no error");
-    } catch (const MotraError &e) {
-        QVERIFY(e.message().contains(FixedPaths::ParentBackground));
-        QVERIFY(!e.message().contains(FixedPaths::TeacherBackground));
-    }
+    const auto message = motraErrorMessage(ResetCurrentCharts);
+    QVERIFY2(message.has_value(), "no error");
+    QVERIFY2(message->contains(FixedPaths::ParentBackground), qPrintable(*message));
+    QVERIFY2(!message->contains(FixedPaths::TeacherBackground), qPrintable(*message));
     QVERIFY(!QFile::exists(inst.path(FixedPaths::ParentChart)));
     QCOMPARE(inst.readBytes(FixedPaths::TeacherChart), inst.readBytes(FixedPaths::TeacherBackground));
     QCOMPARE(inst.readBytes(FixedPaths::SelfReportChart), inst.readBytes(FixedPaths::SelfReportBackground));
